The test AChangeAfterTheStartPrintsAsAFreshStartOnTheSavedSettings is hard to trust and to diagnose. If the setup window does not open for the changed run, the case is skipped as though the window had refused it. A fresh start that does nothing can pass on the first print's result. Failures should say which print went wrong, and a shortage of comparisons should name the refused cases.

The test prints once after a change on the setup window, then once more from a fresh start on the saved settings, and compares the two outputs. Both prints report through variables that are shared across the callbacks, and this is where the diagnosis goes wrong. Valid starts as false and is only assigned inside the window's script. If the window never opens, Valid is still false, and the case leaves through the same `continue` as a combination that the window really refused.

The second print has a worse form of the same problem. Result is 1 by the time the fresh start runs, because the assertion just before requires it, and nothing resets it. Suppose the fresh start never reaches its script. Under the present lines Result stays 1, the second ASSERT_EQ passes, and Output for the text file probably reads the file that the first print wrote. Changed then equals itself and Compared goes up by one, although nothing was compared. With the new lines Opened is false and Result is 0 before that run, so the test stops with the message that the setup window did not open for the fresh start.

I use a separate Opened flag instead of giving Valid or Result a special starting value. A refusal and a window that never appeared are different facts, and a flag set on the first line of each script states the second one directly. I also delete OutFile before the fresh start, so that a print which claims success without writing anything cannot pass on the old bytes. For the printer there is no file to delete. There the check rests on Opened and on the reset Result, and I do not add a count of printed documents, because whether that list is kept between runs still has to be checked.

The final check has a different gap: it only says how many cases were compared. If Compared ends at 60, EXPECT_GT fails with the two numbers and no hint of what the window turned down. I collect the Label of each refused case in a string outside the loops and append it to that message, one case per line. The SCOPED_TRACE does not help there, since its scope ends with each case. Refusals stay legitimate, so a refused case is still skipped and the threshold of 60 stays as it is. The two assertions on Result also get messages of their own, because today they fail with the same text and only the line number tells them apart.

The settings, the changes applied and the comparison of the two outputs stay the same. The new checks should hold with the program as it stands: the changed run's window has to open for a case to be compared at all, and the fresh start's window should open because the settings it reads were saved from that window. The last point is an inference about what saving stores, and it is exactly what the test should pin down, since the comparison means little if the second start prints nothing.

@@ -204,6 +204,8 @@
 // window and from the preview, against a fresh start on what was saved.
 TEST_F(ChangedSettingsTest, AChangeAfterTheStartPrintsAsAFreshStartOnTheSavedSettings) {
   std::mt19937 Random(24);
+  // The cases the window refused, named when too few are left to compare.
+  std::string Refused;
   int Compared = 0;
   for (const bool ToPrinter : {false, true}) {
     // A string grid to the text file, a table with a memo field to the printer.
@@ -226,10 +228,12 @@
       SCOPED_TRACE(Label);
 
       Section(Stored(ToPrinter, OutFile));
+      bool Opened = false;
       bool Valid = false;
       int Result = 0;
       Run(
           [&](TfmVlxMain& F) {
+            Opened = true;
             for (const TChange* C : Cases[K]) C->Apply(F);
             Valid = F.ValidateOptions(nullptr, true, false);
             if (!Valid) return;
@@ -242,23 +246,33 @@
             P.sbPrint->Click();
             Result = PrintSettings->RunResult;
           });
+      ASSERT_TRUE(Opened) << "the setup window did not open for the change";
       // A combination the window refuses prints nothing to compare.
-      if (!Valid) continue;
-      ASSERT_EQ(Result, 1);
+      if (!Valid) {
+        Refused += "\n  " + Label;
+        continue;
+      }
+      ASSERT_EQ(Result, 1) << "the print after the change did not succeed";
       const std::string Changed = Output(ToPrinter);
       EXPECT_NE(Changed.find("Book 27"), std::string::npos) << Changed;
 
+      // Neither the first print's result nor its file may pass for the fresh start's.
+      Opened = false;
+      Result = 0;
+      std::filesystem::remove(OutFile);
       Run([&](TfmVlxMain& F) {
+        Opened = true;
         F.sbPrintClick(nullptr);
         Result = F.RunResult();
       });
-      ASSERT_EQ(Result, 1);
+      ASSERT_TRUE(Opened) << "the setup window did not open for the fresh start";
+      ASSERT_EQ(Result, 1) << "the print of the fresh start on the saved settings did not succeed";
       EXPECT_EQ(Changed, Output(ToPrinter));
       ++Compared;
     }
   }
   // The window refuses few of these: most are compared.
-  EXPECT_GT(Compared, 60);
+  EXPECT_GT(Compared, 60) << "refused by the window:" << Refused;
 }
 
 namespace {
